The editing tests pin what the status bar, the delete questions and the web page summary say mostly at a single moment. Nothing checks that the album count follows a deletion and its undo and redo, a filter with an entry made under it, or a returned loan. The second delete question, the texts after a later save and the texts for an export of two selected albums are unchecked too. Please extend the tests to these cases, so that a stale or miscounted text is noticed. Only the tests change; the program's texts stay as they are.

The texts in question are the ones a user reads to learn what a command did: the count field of the status bar, its order field, its message pane, the question before a deletion and the summary on the exported page. The present checks read most of them once, right after one action. A field that is set correctly the first time and not refreshed later would pass.

The deletion test shows the gap well. It selects Amber and Cedar, answers Yes twice, and compares only the first of the two questions. It then compares the artists before and after Undo, but never looks at the count field. If the second question repeated Amber's name, or the field still read "4 albums" with two albums left, the test would stay green.

The new lines check the second question as "Are you sure you want to delete Cedar - Hello world.?". The full stop before the question mark looks odd, but it belongs to the album name, and the question is artist, dash, name, as the first question already shows. The count has to read "2 albums" after the deletion, "4 albums" after Undo and "2 albums" again after Redo.

A refusal deserves a case of its own. With the same two albums selected and NoToAll as the first answer, there should be one question, all four artists should remain, and the count should still read "4 albums". I do not check the Undo command there, because I would first have to check how a deletion of nothing is recorded.

The filter test currently checks "1 of 4 albums (Group/Artist: Birch)" and then "4 albums" once the filter is off. Both numbers come from the albums as loaded, so a total or a displayed count that is not recomputed would go unnoticed. Entering a second Birch album while the filter is on moves both numbers: the field should read "2 of 5 albums (Group/Artist: Birch)", and after undo "1 of 4 albums (Group/Artist: Birch)" again.

The same test ends with a check of the order field that has nothing to do with filters. I move it into a test of its own, where it can say more: "Sorted by Artist" at the start, "Sorted by Album Name" after that order runs, the same text after an album is entered, and "Sorted by Artist" once the artist order runs again. The original expectation is kept. The document puts ByArtist in place when fewer than two albums are displayed, so I run these checks without a filter, where that rule cannot interfere.

For saving, the present check is one save with "Saved 4 albums to Jazz.dcf". That would also pass if the number were remembered from loading. Entering Elm and saving again must give "Saved 5 albums to Jazz.dcf", and a save into a subfolder under another name must give "Saved 5 albums to Blues.dcf". The second file also confirms that the message uses the base name of the file just written. Because the title's modified mark is what tells the user that a save is due, I check it before and after the second save.

The web page export is checked for its status with four albums, and the selected export that follows looks only at the page. I add an export of Amber and Cedar between the two. The page should hold the headings "First Light" and "Hello world.", no heading "Quiet", a summary of 2, and the status "Exported 2 albums to site". I choose two albums rather than one because the wording for a single album does not follow from anything the tests already establish, and I do not want to guess it. The plain click on Dune afterwards replaces this selection, so the existing checks keep their meaning.

That case needs a Control-click for a third time. The two present uses spell out the pixel arithmetic by hand, although click already computes the same point. With a line height of 20 and three lines per record, the handwritten version gives 2*3*20 + 20*3/2, which is 150, and click(2) gives 120 + 20 + 10, which is also 150 with no scroll. So click takes the keyboard modifiers as an optional argument, and both handwritten versions give way to it. Its existing callers pass only a position and still send a click without modifiers.

I considered going through the view's clickEntry instead, which works on positions rather than pixels. The deletion tests go through real mouse events on the viewport, however, and switching them would weaken what they cover. Extending click keeps the event path as it is.

Reading the count field takes a long chain of calls, and the loan test repeats that chain only to print the text as a std::string when the check fails. A small fixture function that returns the text as std::string solves both, since a failed comparison then prints readable text. A matching one serves the order field. Neither processes events first: the filter test already reads the field straight after setFilter, and an extra processEvents could hide a late refresh.

The loan test looks for "1 on loan" once, after the album is lent. When the loan is returned, the field should go back to exactly "4 albums", because that is what it reads for four albums with nothing lent. Undoing the return must bring "1 on loan" back, Redo must clear it, and the last two undos must end at "4 albums". These checks sit beside the existing ones on the stored loans text, so a failure shows whether the data or the display is wrong.

A loan count of one could also come from a plain flag. A further test therefore lends Birch and Dune in one modifyAlbums call and expects "2 on loan", then undoes that call and expects "4 albums". I match only the loan part of the text while something is lent, as the present check does, because the way it is joined to the album count is not pinned anywhere that I rely on.

These expectations follow from wording the tests already hold or from the document's stated behaviour, with different numbers or names put in. The main assumption is that the status bar refreshes synchronously after deletions, undo and redo, as it evidently does after a filter and after Modify. It probably holds, since the document announces each of these operations to its observers before returning.

@@ -148,14 +148,22 @@
     // the first record, and the click aims at the middle of the record's first line. For example,
     // with a line height of 20 and one line per record, position 2 is clicked at y 70. With three
     // lines per record it is clicked at 2*3*20+20+10 = 150, minus the scroll.
-    void click(int position)
+    void click(int position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const int lh = view().metrics().lineHeight;
         const int top =
             view().linesPerRecord() == 1 ? (position + 1) * lh : position * view().linesPerRecord() * lh + lh;
-        QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier,
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers,
                           {40, top + lh / 2 - view().scrollY()});
     }
+
+    // What the status bar's fields read right now, as std::string so that a failed check prints the
+    // text. No events are processed first: a field that lags behind the document is a failure.
+    std::string albumCountText()
+    {
+        return window().mainStatusBar()->albumCountField()->text().toStdString();
+    }
+    std::string orderText() { return window().mainStatusBar()->orderField()->text().toStdString(); }
 
     // A click on an entry that is selected already (as one just modified is) unselects it.
     void selectOnly(int position)
@@ -270,11 +278,8 @@
 TEST_F(EditingTest, TheEditMenuNamesWhatUndoAndRedoWouldChange)
 {
     click(0);
-    // The point is the same one click(2) computes, the middle of Cedar's first line. With Control
-    // held it adds Cedar to Amber instead of replacing the selection.
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      {40, 2 * view().linesPerRecord() * view().metrics().lineHeight +
-                               view().metrics().lineHeight * 3 / 2});
+    // With Control held the click adds Cedar to Amber instead of replacing the selection.
+    click(2, Qt::ControlModifier);
     // YesToAll answers the first question for both selected albums, so only Birch and Dune remain.
     m_prompter.deleteAnswers = {DeleteAnswer::YesToAll};
     window().action(CommandId::Delete)->trigger();
@@ -333,11 +338,28 @@
     // With a filter on, the count shows how many albums remain out of the total, with the filtered
     // field and value in parentheses. kNoFilter returns the count to the plain form.
     ASSERT_TRUE(doc().setFilter(FilterField::Artist, "Birch"));
-    EXPECT_EQ(window().mainStatusBar()->albumCountField()->text(), "1 of 4 albums (Group/Artist: Birch)");
+    EXPECT_EQ(albumCountText(), "1 of 4 albums (Group/Artist: Birch)");
+    // An album that passes the filter raises both numbers when it is entered, and undoing the
+    // entry lowers both again.
+    doc().enterAlbum(album("Birch", "Bark"));
+    EXPECT_EQ(albumCountText(), "2 of 5 albums (Group/Artist: Birch)");
+    doc().undo();
+    EXPECT_EQ(albumCountText(), "1 of 4 albums (Group/Artist: Birch)");
     ASSERT_TRUE(doc().setFilter(FilterField::Artist, kNoFilter));
-    EXPECT_EQ(window().mainStatusBar()->albumCountField()->text(), "4 albums");
+    EXPECT_EQ(albumCountText(), "4 albums");
+}
+
+TEST_F(EditingTest, TheOrderFieldNamesTheCurrentOrder)
+{
+    EXPECT_EQ(orderText(), "Sorted by Artist");
     doc().runOrder(SortOrder::ByAlbumName);
-    EXPECT_EQ(window().mainStatusBar()->orderField()->text(), "Sorted by Album Name");
+    EXPECT_EQ(orderText(), "Sorted by Album Name");
+    // Entering an album applies the current order again, so its name stays while the count grows.
+    doc().enterAlbum(album("Elm", "Rings"));
+    EXPECT_EQ(orderText(), "Sorted by Album Name");
+    EXPECT_EQ(albumCountText(), "5 albums");
+    doc().runOrder(SortOrder::ByArtist);
+    EXPECT_EQ(orderText(), "Sorted by Artist");
 }
 
 TEST_F(EditingTest, SavingSaysWhatWasSaved)
@@ -346,6 +368,19 @@
     ASSERT_TRUE(window().saveFile(file));
     // The status names only the file's base name, not its folder.
     EXPECT_EQ(window().mainStatusBar()->statusText(), "Saved 4 albums to Jazz.dcf");
+
+    // The number is that of the save just made, not of the catalogue as it was opened.
+    doc().enterAlbum(album("Elm", "Rings"));
+    EXPECT_TRUE(window().isWindowModified());
+    ASSERT_TRUE(window().saveFile(file));
+    EXPECT_EQ(window().mainStatusBar()->statusText(), "Saved 5 albums to Jazz.dcf");
+    EXPECT_FALSE(window().isWindowModified());
+
+    // Saved under another name in another folder, the message names the new file.
+    const QString folder = m_dir.path() + "/more";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(window().saveFile(folder + "/Blues.dcf"));
+    EXPECT_EQ(window().mainStatusBar()->statusText(), "Saved 5 albums to Blues.dcf");
 }
 
 TEST_F(EditingTest, ModifyAndDeleteNeedASelection)
@@ -376,18 +411,35 @@
 TEST_F(EditingTest, DeleteAsksThroughTheDialogAndUndoPutsTheAlbumsBack)
 {
     click(0);
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      {40, 2 * view().linesPerRecord() * view().metrics().lineHeight +
-                               view().metrics().lineHeight * 3 / 2});
+    click(2, Qt::ControlModifier);
     // With Yes, each selected album gets its own question, so two answers are queued. The text
     // names the album as artist, a dash, then album name.
     m_prompter.deleteAnswers = {DeleteAnswer::Yes, DeleteAnswer::Yes};
     window().action(CommandId::Delete)->trigger();
     ASSERT_EQ(m_prompter.deleteQuestions.size(), 2u);
     EXPECT_EQ(m_prompter.deleteQuestions[0], "Are you sure you want to delete Amber - First Light?");
+    // The full stop belongs to the album's name; the question mark follows it.
+    EXPECT_EQ(m_prompter.deleteQuestions[1], "Are you sure you want to delete Cedar - Hello world.?");
     EXPECT_EQ(artists(), (std::vector<std::string>{"Birch", "Dune"}));
+    EXPECT_EQ(albumCountText(), "2 albums");
     window().action(CommandId::Undo)->trigger();
     EXPECT_EQ(artists(), (std::vector<std::string>{"Amber", "Birch", "Cedar", "Dune"}));
+    EXPECT_EQ(albumCountText(), "4 albums");
+    window().action(CommandId::Redo)->trigger();
+    EXPECT_EQ(albumCountText(), "2 albums");
+}
+
+TEST_F(EditingTest, NoToAllEndsTheQuestionsAndKeepsTheAlbumsAndTheirCount)
+{
+    click(0);
+    click(2, Qt::ControlModifier);
+    // The first answer speaks for both selected albums, so Cedar is not asked about.
+    m_prompter.deleteAnswers = {DeleteAnswer::NoToAll};
+    window().action(CommandId::Delete)->trigger();
+    ASSERT_EQ(m_prompter.deleteQuestions.size(), 1u);
+    EXPECT_EQ(m_prompter.deleteQuestions[0], "Are you sure you want to delete Amber - First Light?");
+    EXPECT_EQ(artists(), (std::vector<std::string>{"Amber", "Birch", "Cedar", "Dune"}));
+    EXPECT_EQ(albumCountText(), "4 albums");
 }
 
 TEST(DeleteAlbumsDialog, EscapeAnswersNoToAll)
@@ -464,6 +516,17 @@
     EXPECT_NE(page.find("<h2>Hello, world</h2>"), std::string::npos);
     EXPECT_NE(page.find("<dt>Albums</dt><dd>4</dd>"), std::string::npos);
     EXPECT_EQ(window().mainStatusBar()->statusText(), "Exported 4 albums to site");
+
+    // With Amber and Cedar selected, the page's summary and the status both count those two.
+    click(0);
+    click(2, Qt::ControlModifier);
+    ASSERT_TRUE(m_app.documentHandlers().exportWebPage(site));
+    const std::string two = fixture::fileBytes(toPath(site) + "/index.html");
+    EXPECT_NE(two.find("<h2>First Light</h2>"), std::string::npos);
+    EXPECT_NE(two.find("<h2>Hello world.</h2>"), std::string::npos);
+    EXPECT_EQ(two.find("<h2>Quiet</h2>"), std::string::npos);
+    EXPECT_NE(two.find("<dt>Albums</dt><dd>2</dd>"), std::string::npos);
+    EXPECT_EQ(window().mainStatusBar()->statusText(), "Exported 2 albums to site");
 
     click(3);
     // Exporting again into the same folder succeeds and replaces the page, which now holds only
@@ -690,8 +753,7 @@
     // value is empty while the album is out.
     const std::string lent = storedLoans({{"Ann", today, "", ""}});
     EXPECT_EQ(doc().text(Field::Loans, 1), lent);
-    EXPECT_NE(window().mainStatusBar()->albumCountField()->text().indexOf("1 on loan"), -1)
-        << window().mainStatusBar()->albumCountField()->text().toStdString();
+    EXPECT_NE(albumCountText().find("1 on loan"), std::string::npos) << albumCountText();
 
     selectOnly(1);
     SheetAnswerer giveBack({[](AlbumSheet& sheet) {
@@ -709,18 +771,39 @@
     const std::string back = storedLoans({{"Ann", today, "", today}});
     EXPECT_EQ(doc().text(Field::Loans, 1), back);
     EXPECT_EQ(doc().text(Field::Location, 1), "Shelf 9");
+    // The returned loan stays in the album's history, but the count no longer speaks of it.
+    EXPECT_EQ(albumCountText(), "4 albums");
 
     // Undo takes the whole second Modify back: the loan is out again and the location empty.
     window().action(CommandId::Undo)->trigger();
     EXPECT_EQ(doc().text(Field::Loans, 1), lent);
     EXPECT_EQ(doc().text(Field::Location, 1), "");
+    EXPECT_NE(albumCountText().find("1 on loan"), std::string::npos) << albumCountText();
     window().action(CommandId::Redo)->trigger();
     EXPECT_EQ(doc().text(Field::Loans, 1), back);
+    EXPECT_EQ(albumCountText(), "4 albums");
     window().action(CommandId::Undo)->trigger();
     // Two undos reach the album as loaded, so the date modified that each Modify set is gone too.
     window().action(CommandId::Undo)->trigger();
     EXPECT_EQ(doc().text(Field::Loans, 1), "");
     EXPECT_EQ(doc().text(Field::DateModified, 1), "");
+    EXPECT_EQ(albumCountText(), "4 albums");
+}
+
+TEST_F(EditingTest, TheCountSaysHowManyAlbumsAreOnLoan)
+{
+    EXPECT_EQ(albumCountText(), "4 albums");
+    const std::string today = todaysDate();
+    const std::uint32_t birchAndDune[] = {1, 3};
+    doc().modifyAlbums(birchAndDune, [&today](const AlbumRecord& a) {
+        AlbumRecord changed = a;
+        changed.text(Field::Loans) = storedLoans({{"Ann", today, "", ""}});
+        return std::optional<AlbumRecord>(changed);
+    });
+    EXPECT_NE(albumCountText().find("2 on loan"), std::string::npos) << albumCountText();
+    // Both albums were changed by one call, so one undo ends both loans.
+    doc().undo();
+    EXPECT_EQ(albumCountText(), "4 albums");
 }
 
 // The headings of an exported file and the value under one of them for one album.
